A script that drives an `AnimEntity` can start its animation and choose a frame, but the entity cannot tell it which frame is showing, how many frames there are, or whether the animation is still running. Nor can the script hold the animation and let it go on later. Going through `GetAnimation` means a nil check every time. Please give `AnimEntity` the script methods `GetFrame`, `GetFrames`, `IsPlaying`, `StopAnimation` and `ResumeAnimation`. They must be safe on an entity without an animation, and the script reference must describe them.

The Lua class `AnimEntity` is almost entirely write-only where playback is concerned. Its bindings include `SetFrame`, but the one reader at the end of the chain is `GetAnimation`, which hands the script the `orbAnimation` itself. A script that wants to wait for a one-shot animation to end, or to act on a certain frame, has to fetch that object first and ask it. The engine class already answers these questions through `GetFrame`, `GetFrames` and `IsPlaying`, and it can be held and released through `Stop` and `Resume`, so the gap is in the binding and not in the animation code.

The detour through `GetAnimation` is also fragile. An entity made by the constructor has no animation until it is given one, and `SetAnimRef` with a name unknown to the resource script leaves the entity without one as well. `GetAnimation` then returns a null pointer, which reaches Lua as nil, and a method call on nil is a script error. The setters of `CAnimExEntity` that reach the animation do nothing in that state. A script can therefore configure such an entity without trouble and then fail on the first question it asks about it.

I bind free functions that take the entity, as `GetAnimation` and `SetFrameForScript` already do. The comment above `GetAnimation` explains why a member pointer to the getter of `CAnimEntity` would not match a script object, and each new function needs a null check in any case. Adding the operations to `CAnimExEntity` would be the other natural place, but that means changing the class for something only the script layer needs. A function of a few lines beside the existing ones does the job.

For the missing animation I choose plain values rather than nil: `GetFrame` gives 0, `GetFrames` gives 0 and `IsPlaying` gives false. A script can then compare the results without a check of its own. Frame 0 is also a valid frame, so `GetFrame` alone cannot tell the two cases apart. `GetFrames` can, because an `orbAnimation` always counts at least one frame, and a count of 0 therefore means that there is no animation. `StopAnimation` and `ResumeAnimation` follow the setters and do nothing.

The names of the two controls need care. `CEntity` has its own virtual `Stop` and `Go`, and `AnimEntity` is registered as derived from it. If the base binding offers `Stop`, which it probably does, a method of the same name here would change what existing scripts get from that call. `StopAnimation` and `ResumeAnimation` avoid the clash and say what they act on. `Resume` also goes on from the frame and time where `Stop` left the animation, whereas `orbAnimation::Play` goes to the start of the mode and starts the clock afresh. The existing script method `Play` is described as starting from the current frame; whether it keeps the elapsed time still has to be checked in `CAnimExEntity`, so I leave it and its description alone.

Take an entity whose animation has 8 frames and stands on frame 3. Today `entity:GetFrame()` finds no such method on `AnimEntity` and ends in a script error, so the script has to write `entity:GetAnimation():GetFrame()`, provided the Lua animation class offers that method. With the new binding `entity:GetFrame()` returns 3 and `entity:GetFrames()` returns 8. For a fresh entity without an animation, the longer form fails on nil, while the new calls return 0 and 0.

Sharing is the edge case that could surprise a script author. `SetAnimRef` uses the animation of the resource script by reference, so two entities that name the same animation share one frame and one playing flag. Stopping it through one entity stops it for the other too. That follows from how the entity borrows its animation, and `SetFrame` probably behaves the same way already. I say so in the description of `StopAnimation` instead of making private copies, which would alter the existing ownership.

The descriptions have to grow together with the bindings, because a binding without one shows up in the reference that the program writes. I put the five new lines in the alphabetical order of the method list. If a stored copy of that reference exists and is compared with the output, it would need regenerating, which still has to be checked.

A test should run a small script against an entity with a multi-frame animation. It should check that `GetFrame` follows `SetFrame`, that `IsPlaying` turns false after `StopAnimation` and true after `ResumeAnimation`, and that the frame is unchanged across the two calls. A second case should call all five methods on an entity without an animation and expect 0, 0, false and no script error. It is also worth pinning that an inherited `Stop`, if `CEntity` binds one, still reaches the entity's own operation.

@@ -21,10 +21,46 @@
     return self.GetAnimation();
 }
 
+// What the animation is doing. An entity without one answers 0 frames, frame 0
+// and not playing; an animation has at least one frame, so a count of 0 tells
+// a script that there is none.
+int GetFrame(const CAnimExEntity& self)
+{
+    const orbAnimation* animation = self.GetAnimation();
+    return animation ? animation->GetFrame() : 0;
+}
+
+int GetFrames(const CAnimExEntity& self)
+{
+    const orbAnimation* animation = self.GetAnimation();
+    return animation ? animation->GetFrames() : 0;
+}
+
+bool IsPlaying(const CAnimExEntity& self)
+{
+    const orbAnimation* animation = self.GetAnimation();
+    return animation && animation->IsPlaying();
+}
+
 void SetFrameForScript(CAnimExEntity& self, double frame)
 {
     if (auto number = ScriptFrameNumber(frame, -kMaxAnimationFrames, "AnimEntity:SetFrame"))
         self.SetFrame(*number);
+}
+
+// Named apart from CEntity's own Stop and Go, which are operations of the
+// entity and not of its animation. Like the setters, they do nothing while the
+// entity has no animation.
+void StopAnimation(CAnimExEntity& self)
+{
+    if (orbAnimation* animation = self.GetAnimation())
+        animation->Stop();
+}
+
+void ResumeAnimation(CAnimExEntity& self)
+{
+    if (orbAnimation* animation = self.GetAnimation())
+        animation->Resume();
 }
 
 // The constructor's entity belongs to its Lua value and never reaches the
@@ -47,7 +83,12 @@
             .def("SetColor", &CAnimExEntity::SetColor)
             .def("SetBlendMode", &CAnimExEntity::SetBlendMode)
             .def("SetMode", &CAnimExEntity::SetMode)
-            .def("GetAnimation", &GetAnimation),
+            .def("GetAnimation", &GetAnimation)
+            .def("GetFrame", &GetFrame)
+            .def("GetFrames", &GetFrames)
+            .def("IsPlaying", &IsPlaying)
+            .def("StopAnimation", &StopAnimation)
+            .def("ResumeAnimation", &ResumeAnimation),
         luabind::def("CreateAnimationEntity", &CreateAnimationEntity)
     ];
     return true;
@@ -64,7 +105,11 @@
     {"AnimEntity", "An entity that draws one animation (a picture or its frames) at its place."},
     {"AnimEntity:AnimEntity", "A new animation entity, owned by the script until it is handed to the manager."},
     {"AnimEntity:GetAnimation", "The animation it draws."},
+    {"AnimEntity:GetFrame", "The number of the frame it shows (from 0); 0 without an animation."},
+    {"AnimEntity:GetFrames", "How many frames its animation has; 0 without an animation."},
+    {"AnimEntity:IsPlaying", "Whether its animation is playing; false without an animation."},
     {"AnimEntity:Play", "Starts its animation from the current frame."},
+    {"AnimEntity:ResumeAnimation", "Lets its animation go on from the frame and time where StopAnimation left it."},
     {"AnimEntity:SetAnimRef", "Draws the animation the resource script names by this reference."},
     {"AnimEntity:SetBlendMode", "Sets the blend mode its animation is drawn with."},
     {"AnimEntity:SetColor", "Tints its animation with a colour written as \"AARRGGBB\" in hexadecimal."},
@@ -75,4 +120,5 @@
     {"AnimEntity:SetPosXY", "Moves it to x, y in its parent's space."},
     {"AnimEntity:SetPosZ", "Sets its depth: a greater z is drawn in front."},
     {"AnimEntity:SetScaleXY", "Scales it horizontally and vertically."},
+    {"AnimEntity:StopAnimation", "Holds its animation on the current frame, for every entity that shares the animation."},
 });
